The processing tests show that a bad record or an unanswered block stops the queue, but the checks after ResetExecBuf end at the cleared stop flag and the empty queue. Please extend them to prove that the queue really works again. A new record must reach the board, nothing from before the reset may come out, and a later stop must be reported again. A refused move must also leave the booked position untouched, so that the next move arrives. Please also pin the two-byte limit exactly, with tool number 65535 accepted and 65536 refused for tool, feed and speed.

The weak point is what the tests leave unsaid about the end of a stop. In the test for records that cannot be converted, each round calls ResetExecBuf, expects QueueStopped to be false and expects ExecQueueCount to be 0, and then the round is over. Those two checks describe the driver's own state. They do not show that a record added afterwards leaves the driver.

That matters because the reset is how an operator gets out of a stop. A driver that cleared its flag and its queue but kept a leftover packet, or no longer sent anything, would satisfy both checks. The loop does go on to another case, but it calls Connect first, so whatever works in the next round could be owed to the new connection and not to the reset.

The test for an unanswered block has the same gap in a stronger form. It verifies the error text, the stop and the debug line, and then it only takes the memo pointer back. The board never answers again in that test, so it says nothing about how the driver behaves once the line is healthy. Packets are relative, so a leftover motion that comes out after the reset would move the axes by a distance nobody asked for.

I want one observable proof that I can use after any stop: queue a feed record, wait until the queue and the packet buffer are empty, and require that its packet is the only one the board has received. Comparing the full packet list is the important part. It proves at once that the new record arrives and that nothing older comes out with it. A mere count of blocks would miss a stale packet that shares a block with the new one.

This check belongs in the fixture class next to Blocks, since several tests need it. It clears the board's packet list first and compares the number of errors before and after, so it also works in tests that have already collected errors. I take a feed record and not a move, because its packet is a fixed type and two data bytes. Feed 50 must arrive as type 4 with the bytes 50 and 0, whatever the axes have done before.

After an unanswered block this choice is more than convenience. The board may or may not have taken the block, so where the next move should start is a separate question, and I do not want to settle it by accident. The test therefore lets the board answer again, resets, expects an empty packet buffer and sends feed 100. The block count then has to be 2, the silent one and the new one, so a repeat of the old block would show up.

The next thing to pin is the behaviour within a single connection. A new test stops the queue twice without reconnecting, with a tool number of 65536 each time. While the queue stands, it adds a feed and a speed record, which must be accepted with result 0 and must stay put. After more ticks the queue holds three records, with the tool record in front and the speed record at the back, and the board has received nothing.

In the same test the error list has to hold exactly as many entries as there have been stops. I know that stopQueue tells the operator once and that its later calls do nothing until ResetExecBuf, so the second entry can only appear if the reset has really rearmed it. A driver that stayed silent after the first stop would leave an operator with a standing machine and no explanation.

The two causes of a stop also deserve to be combined, because a conversion failure and a missing answer probably reach the stop by different paths. A further test first refuses a record, resets, then lets the board stay silent on a move. It expects the texts "Fehler Range check error" and "No answer on sending motion command r" in that order, and after another reset the feed must go out again.

While I am working on what stops the queue, the limit itself should be exact. The only oversized value at present is 70000, and the comment beside it says that the two data bytes end at 65535. With 70000 alone, a driver that wrongly accepted 65536 would still pass. Under the new cases 65536 is refused for tool, feed and speed, while tool number 65535 becomes type 8 with the bytes FF FF, followed by its state packet.

I restrict the accepted side to the tool number for two-byte values, since the comment states that limit for exactly this packet. For the four-byte program number I add 2147483647, the largest value the record can be given, which must come out as FF FF FF 7F. Feed and speed are also 16-bit in the sequence stream, so 65536 has to be refused for them in any case, with the same text as the tool number.

Moves need their own proof, because a refused move could damage the booked position without any visible packet. The test for MoveTo with accelerations of 1e6 and -1e6 already expects a booked position of 0 on the first axis, but it stops there. I let the same target follow with the four-argument form and require that the board ends at 1 mm, within the 0.001 tolerance. On all four axes the board's position must also equal the booked steps exactly.

The queued variant gets a test of its own. A move to 5 and 3 without any speed stops the queue, and the booked steps must still be zero on all axes. After the reset, a move to 4 on the first axis must arrive there, with the second axis at 0. If the refused target had been booked, the next move would start from 5 and 3, so the board would end near -1 and -3, and both checks would fail. I start this test at the origin so that it does not depend on how a reset treats a position that is not zero.

What remains is to keep the file honest about itself. The opening comment says that tests call ResetExecBuf between rounds, and it should now also say that tests which stop the queue add a record after the reset. All existing checks stay as they are. The new expectations rest on the documented promise that the reset lets the queue drain again, and on packet layouts and error texts that the file already uses.

@@ -3,7 +3,8 @@
  * AddExecBuf waits until process(), called directly or through Tick(), converts it into the packet
  * buffer and sends what the board's free space allows. The position the fake board ends at is
  * compared with the steps the driver has booked. ResetExecBuf empties the queue and lifts a stop,
- * so tests call it between rounds.
+ * so tests call it between rounds. A test that stops the queue also adds a new record after the
+ * reset and checks that it arrives.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     }
   }
   size_t Blocks() const { return board->FramesOf(sCMD_SEQ_MOTION).size(); }
+  // Shows that the queue runs: a new feed record leaves it, and its packet is all that the board
+  // gets. A packet left over from before the call would stand in the list as well.
+  void ExpectFeedGoesOut(uint8_t feed) {
+    const size_t before = errors.size();
+    board->packets.clear();
+    driver.AddExecBuf(std::make_unique<TExecF>(nullptr, 0, feed));
+    Drain();
+    EXPECT_EQ(Packets(), (std::vector<Packet>{{4, {feed, 0}}}));
+    EXPECT_EQ(errors.size(), before);
+    EXPECT_FALSE(driver.QueueStopped());
+  }
+  // Waits for the queued motion; the board must then stand at x (mm) on the first axis, and on
+  // every axis exactly where the driver has booked it.
+  void ExpectArrivalAtX(double x) {
+    Drain();
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(static_cast<long double>(board->position[i]), driver.CommandedSteps()[i]) << i;
+    }
+    EXPECT_NEAR(static_cast<double>(board->position[0] / kScale * 0.001), x, 0.001);
+  }
 };
 
 TEST_F(VeskoProcessingTest, BlocksGoOutOnlyWhileTheBoardHasRoom) {
@@ -115,6 +136,11 @@
       {[] { return std::make_unique<TExecS>(nullptr, 0, 12000); }, {{20, {0xE0, 0x2E}}}},
       {[] { return std::make_unique<TExecN>(nullptr, 0, 42); }, {{14, {42, 0, 0, 0}}}},
       {[] { return std::make_unique<TExecN>(nullptr, 0, -1); }, {}},
+      // The largest values that still fit: two data bytes for the tool, four for the number.
+      {[] { return std::make_unique<TExecT>(nullptr, 0, 65535); },
+       {{8, {0xFF, 0xFF}}, {2, {0x10, 0, 1, 0}}}},
+      {[] { return std::make_unique<TExecN>(nullptr, 0, 2147483647); },
+       {{14, {0xFF, 0xFF, 0xFF, 0x7F}}}},
       {[] { return std::make_unique<TExecPaus>(nullptr, 0); }, {{2, {1, 0, 0, 0}}}},
       {m(3), {{3, {0x40, 0, 0, 0, 0x40, 0, 0, 0}}}},
       {m(5), {{3, {0, 0, 0, 0, 0x40, 0, 0, 0}}}},
@@ -155,6 +181,10 @@
   const std::vector<Case> cases{
       {[] { return Move(core::TCVector(1, 0, 0, 0), 0, 0, 0); }, "Fehler vMax = 0"},
       {[] { return std::make_unique<TExecT>(nullptr, 0, 70000); }, "Fehler Range check error"},
+      // 65536 is the first value too large; feed and speed have two data bytes as well.
+      {[] { return std::make_unique<TExecT>(nullptr, 0, 65536); }, "Fehler Range check error"},
+      {[] { return std::make_unique<TExecF>(nullptr, 0, 65536); }, "Fehler Range check error"},
+      {[] { return std::make_unique<TExecS>(nullptr, 0, 65536); }, "Fehler Range check error"},
   };
   for (const Case& c : cases) {
     Connect();
@@ -173,7 +203,53 @@
     driver.ResetExecBuf();
     EXPECT_FALSE(driver.QueueStopped());
     EXPECT_EQ(driver.ExecQueueCount(), 0u);
-  }
+    // Neither the bad record nor the good one behind it may come out after the reset.
+    ExpectFeedGoesOut(50);
+  }
+}
+
+TEST_F(VeskoProcessingTest, AStoppedQueueTakesRecordsButSendsNoneUntilItIsReset) {
+  Connect();
+  // Both rounds share one connection, so only the reset can be what lets the second stop be told.
+  for (size_t stops = 1; stops <= 2; ++stops) {
+    // This record has left before the bad one comes. In the second round it also shows that the
+    // first reset has dropped everything that was waiting.
+    ExpectFeedGoesOut(10);
+    board->packets.clear();
+    driver.AddExecBuf(std::make_unique<TExecT>(nullptr, 0, 65536));
+    Tick(20);
+    ASSERT_TRUE(driver.QueueStopped());
+    EXPECT_EQ(driver.AddExecBuf(std::make_unique<TExecF>(nullptr, 0, 100)), 0);
+    EXPECT_EQ(driver.AddExecBuf(std::make_unique<TExecS>(nullptr, 0, 200)), 0);
+    Tick(20);
+    ASSERT_EQ(driver.ExecQueueCount(), 3u);
+    EXPECT_EQ(driver.ExecQueue().front()->kind(), TExecKind::T);
+    EXPECT_EQ(driver.ExecQueue().back()->kind(), TExecKind::S);
+    EXPECT_TRUE(board->packets.empty());
+    EXPECT_EQ(errors, std::vector<Error>(stops, Error{-1, "Fehler Range check error"}));
+    driver.ResetExecBuf();
+  }
+  ExpectFeedGoesOut(50);
+}
+
+TEST_F(VeskoProcessingTest, AnUnansweredBlockIsToldAfterAnEarlierStopWasReset) {
+  Connect();
+  driver.AddExecBuf(std::make_unique<TExecT>(nullptr, 0, 65536));
+  Tick(20);
+  ASSERT_EQ(errors.size(), 1u);
+  driver.ResetExecBuf();
+  // The second stop has another cause than the first, and its own text must reach the operator.
+  board->answers = {{sCMD_SEQ_MOTION, FakeBoard::Answer::Silent}};
+  driver.AddExecBuf(Move(core::TCVector(5, 0, 0, 0), 0, 600, 0));
+  Tick(30);
+  EXPECT_TRUE(driver.QueueStopped());
+  EXPECT_EQ(Blocks(), 1u);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].second, "Fehler Range check error");
+  EXPECT_EQ(errors[1].second, "No answer on sending motion command r");
+  board->answers.clear();
+  driver.ResetExecBuf();
+  ExpectFeedGoesOut(50);
 }
 
 TEST_F(VeskoProcessingTest, AnUnansweredBlockStopsTheQueueAndIsNotResent) {
@@ -194,6 +270,13 @@
   EXPECT_TRUE(driver.QueueStopped());
   const auto lines = memo.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "USB communication error"), lines.end());
+  // Once the board answers again, the reset is enough to go on. The packets of both moves are
+  // dropped with the queue: the second block carries the new record alone.
+  board->answers.clear();
+  driver.ResetExecBuf();
+  EXPECT_TRUE(driver.PktBuffer().Empty());
+  ExpectFeedGoesOut(100);
+  EXPECT_EQ(Blocks(), 2u);
   // memo is local, while the driver belongs to the fixture and outlives it, so the pointer has to
   // be taken back here.
   driver.setDebug(nullptr);
@@ -304,6 +387,25 @@
   // never reached.
   EXPECT_EQ(driver.C0Last(0), 0.0);
   EXPECT_EQ(driver.CommandedSteps()[0], 0.0L);
+  // The refusal holds nothing up: the same target is reached with the usual accelerations.
+  EXPECT_EQ(driver.MoveTo(core::TCVector(1, 0, 0, 0), 0, 30, 0), 0);
+  ExpectArrivalAtX(1);
+}
+
+TEST_F(VeskoProcessingTest, AMoveThatStopsTheQueueIsNotBooked) {
+  Connect();
+  driver.AddExecBuf(Move(core::TCVector(5, 3, 0, 0), 0, 0, 0));
+  Tick(20);
+  ASSERT_TRUE(driver.QueueStopped());
+  EXPECT_EQ(driver.CommandedSteps(), TExtVec{});
+  for (int axis = 0; axis < 4; ++axis) {
+    EXPECT_EQ(driver.C0Last(axis), 0.0) << axis;
+  }
+  driver.ResetExecBuf();
+  // Had the refused target been booked, this move would start from 5 and 3 and end near -1 and -3.
+  driver.AddExecBuf(Move(core::TCVector(4, 0, 0, 0), 0, 600, 0));
+  ExpectArrivalAtX(4);
+  EXPECT_EQ(board->position[1], 0);
 }
 
 TEST_F(VeskoProcessingTest, AJogStepMovesByItsVector) {
